A point light takes a portal as within range when the portal's bounding sphere meets the light's range sphere. For a long, narrow portal that sphere is far larger than the opening, so the light can get a region in a zone it cannot reach. A portal well in front of the light should count only when its polygon comes within range, so that no region is built beyond an unreachable opening.

The range check for a portal has two parts: the light's distance `u` from the portal's plane must be below `range`, and `SpheresOverlap` must accept the portal's bounding sphere against the range sphere. Both are necessary conditions, but together they do not show that any point of the opening is within range. The bounding sphere has to hold the whole polygon, so for a wide, low opening it extends far above and below the actual edges. A portal accepted that way can give the light a region in the next zone, and every later pass over that zone then considers a light that contributes nothing there.

Take a portal in the plane z = 0 with x from -4 to 4 and y from -1 to 1, and a light at (0, 6, 3) with a range of 5. Here `u` is 3, which is below 5. The portal's sphere has a radius of about 4.12 around the origin, and the light is about 6.71 from the origin, less than the combined 9.12, so the present check accepts the portal. The nearest point of the polygon is (0, 1, 0), whose squared distance is 25 + 9 = 34 against a squared range of 25, so the new check skips it. With the light at (0, 4, 3) the squared distance is 9 + 9 = 18, and the portal still passes.

I keep the two cheap tests first and add an exact one for the portals that survive them. `PolygonMeetsSphere` projects the centre onto the plane. If that foot lies in the polygon, the plane distance decides; otherwise the nearest point of the polygon is on an edge, so the helper clamps the projection onto each edge and compares squared distances. Testing the polygon after clipping to the current region would be tighter still, but the clipped polygon is probably available only once the subregion exists, and I prefer not to build a region just to discard it. Skipping a portal this way loses no light: a straight ray through the opening has already travelled at least the range when it gets there.

The new check applies only when `u` exceeds `kPortalPlaneTolerance`. Closer to the plane, or behind it, the light passes only if it lies in the polygon, and I leave that decision alone. The comparison is strict, like the existing ones, so a polygon exactly at the range is not reached. An edge of zero length is treated as its single point, which avoids a division by zero. The helper relies on the polygon being convex, which is what a portal object is meant to hold.

Callers may notice fewer light regions for point lights, and probably for cube and spot lights too, since they derive from `PointLight`. A test should place a light beside a long portal at the two positions above and expect no region beyond it in the first case and one in the second. A light facing the middle of the opening and one nearest to a corner would cover the other branches.

@@ -39,6 +39,35 @@
 		return (r * r > SquaredMagnitude(c1 - c2));
 	}
 
+	// Whether some point of the convex polygon in the plane lies within the sphere. The nearest point is the
+	// foot of the center on the plane when the polygon holds it, else a point of an edge.
+	bool PolygonMeetsSphere(int32 count, const Point3D *vertex, const Vector4D& plane, const Point3D& center, float radius)
+	{
+		float r2 = radius * radius;
+		float u = Dot(plane, center);
+		Vector3D normal = plane.GetVector3D();
+		Point3D foot = center - normal * u;
+		if (Math::PointInConvexPolygon(foot, count, vertex, normal) >= 0)
+		{
+			return (u * u < r2);
+		}
+
+		for (int32 i = 0; i < count; i++)
+		{
+			const Point3D& q = vertex[(i + count - 1) % count];
+			Vector3D edge = vertex[i] - q;
+			float m = SquaredMagnitude(edge);
+			float t = (m > 0.0F) ? std::fmin(std::fmax(Dot(center - q, edge) / m, 0.0F), 1.0F) : 0.0F;
+			Point3D nearest = q + edge * t;
+			if (SquaredMagnitude(nearest - center) < r2)
+			{
+				return (true);
+			}
+		}
+
+		return (false);
+	}
+
 	// The plane with the normal through the point. A degenerate edge gives the zero plane, which accepts
 	// everything, so that one bad edge neither rejects nor poisons a test with NaN.
 	Vector4D MakeEdgePlane(const Vector3D& normal, const Point3D& point)
@@ -777,6 +806,13 @@
 		float u = Dot(portalPlane, position);
 		const BoundingSphere *sphere = portal->GetBoundingSphere();
 		if ((!(std::fabs(u) < range)) || (!sphere) || (!SpheresOverlap(sphere->center, sphere->radius, position, range)))
+		{
+			continue;
+		}
+
+		// The bounding sphere of a long portal reaches much farther than its polygon, so the polygon itself must
+		// be in range too. Nearer the plane the light has to lie in the polygon anyway.
+		if ((u > kPortalPlaneTolerance) && (!PolygonMeetsSphere(portal->GetObject()->GetVertexCount(), portal->GetWorldVertexArray(), portalPlane, position, range)))
 		{
 			continue;
 		}
